The idle benchmark says how many repaints per second a resting screen costs, but not which widgets cause them. When a screen that should stand still shows a rate above zero, the figure gives no hint where to look. Let `bench_idle --painters`, with or without the seconds, list under each measured row the widgets that repaint most, each with its own rate, and sum up the rest, so that the rates account for the row's total. Runs without the option must print what they print today, and their CPU figure must not pay for the list.

The benchmark installs `PaintCounter` on the application, and its `eventFilter` raises the single integer `paints` for each `QEvent::Paint` that reaches a widget. `measure` sets that integer to 0, lets the event loop run for the given seconds and divides by the elapsed time. At the moment of the count the filter holds `watched`, the very object that is about to paint, and it keeps nothing of it.

That is the gap. The opening comment says that the sign-in header may repaint a few times a second and the rest not at all. If a row then shows 4.0 paints per second, the reader cannot tell whether that is the header, a blinking text cursor or a busy indicator that nobody stopped. The total says that something is wrong and leaves the search to a debugger, although the program had the answer in its hand.

The natural place to gather the answer is the filter itself. It already makes the right selection, so a second count taken under the same condition agrees with `paints` by construction. A separate filter would have to repeat the condition and could drift from it. I therefore keep a `QHash<QString, int>` named `widgets` beside `paints` and raise both in the same branch.

The key needs some thought. A pointer to the widget would be cheap, but the names are wanted after the run, and a widget may be destroyed while the event loop runs. Its address could also be reused by another one. Naming the widget while its paint event is being delivered avoids both problems, because it is certainly alive then. The hash holds only text and counts, and nothing in it can dangle.

The name should lead a maintainer to the code. `painterName` gives the class from `metaObject()->className()` and the object name, in the form `QLineEdit#mobileField`. Object names are a good handle in this program, since the test helpers find widgets by them too. Many small widgets probably have no name, and a bare `QLabel` says little, so for those I add the nearest ancestor that has a name. If there is no such ancestor, the class alone has to do.

One consequence is that two unnamed labels under the same named parent share an entry. I accept this: their paints are added together, so no paint is lost, and the entry still points at the right part of the screen. Telling them apart would need an index or an address, which would mean little to the reader and could change from run to run.

The list must be optional because this program also measures CPU. Building a string and looking it up in a hash at each paint is work done by the same process that `getrusage` is asked about. With `byWidget` off, the filter does one extra test of a bool per paint and builds no name. With it on, the CPU column includes the naming, so both the usage comment and a heading line say so, and a reader takes the CPU figure from a plain run.

The same care applies at the end of `measure`. The present `return` reads `cpuSeconds()` as part of building the `Rest`. I keep that order: the `Rest` is built first, with both figures fixed, and only then does the code copy the hash into `painters` and sort it. The sorting therefore stays out of the measured share. The hash is cleared where `paints` is set to 0, so paints from loading or from the previous screen do not leak into the next list.

For the order I sort by rate, highest first, and by name where rates are equal. A `QHash` has no stable order, so without the second criterion two runs with the same counts could print the same lines differently. Each row names at most five entries, because a screen that repaints as a whole could otherwise fill the terminal. What is left goes into one line with its summed rate, so that the printed rates still account for the total, apart from rounding to one decimal.

The layout follows the table that is there. The screen name takes 34 columns and the rate 9, so a painter's line leaves the first column blank, puts its rate under the `paints/s` heading and writes the name after it. Putting the name first would look more familiar, but a class with an ancestor can easily exceed 34 characters and push the rate out of its column. As the last item on the line the name can be of any length.

The argument handling has to change as well. Today only `argv[1]` is read, and it goes through `atoi` with a floor of 1. So `bench_idle --painters` would currently mean 1 second per screen, and in `bench_idle 3 --painters` the second word is ignored. I go through the arguments instead: the option sets a flag wherever it stands, and the first other argument is the number of seconds. A full `QCommandLineParser` would bring help texts and rejections that change how odd values are treated today, which is more than one flag needs.

Take a rest of exactly 5 seconds in which one widget paints 12 times and another 8 times. The present code counts 20 and prints 4.0 for the screen, and that is all. With the option, the same row still says 4.0, and under it come 2.4 with the first widget's name and 1.6 with the second's. Without the option the output is the present one, since `painters` is empty and neither the loop nor the summary line prints anything.

For the arguments, no argument still gives 5 seconds, `3` gives 3, and `abc` still becomes 0 in `atoi` and is raised to 1. `bench_idle abc 4` also stays at 1 second, because only the first argument that is not the option counts. `bench_idle --painters` now rests the default 5 seconds and lists the painters, and the two orders of `3` and `--painters` mean the same.

This is a benchmark and not part of the test run, so I add no automated case. A check by hand should pin down four things: a plain run prints the same heading and rows as before, the rates under a row add up to its total within rounding, a screen with no repaints has no lines under it, and a row with more than five entries ends in the summary line. The list should also be looked at for the minimised sign-in, because it goes through the same `report` and any painter named there is a widget that should have stopped.

@@ -2,7 +2,9 @@
 // second and the CPU the process uses, as a share of one core. The goal: under 2 % at rest.
 // The sign-in header floats; it may repaint a few times a second, the rest not at all.
 // Also shows that the sign-in stands still while its window is minimised.
-// Usage: bench_idle [seconds per screen]. Not part of the test run.
+// Usage: bench_idle [--painters] [seconds per screen]. Not part of the test run.
+// --painters lists under each row the widgets that repaint most, each with its own rate. Naming
+// them takes CPU time of this process: read the CPU figures from a run without it.
 
 #include "screens/auth/auth_routes.h"
 #include "screens/home/home_screen.h"
@@ -15,9 +17,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <sys/resource.h>
 
@@ -25,18 +30,43 @@
 
 namespace {
 
-// Paint events delivered to any widget.
+// How many painters are named under a row; the others are summed up in one line.
+constexpr qsizetype kPaintersNamed = 5;
+
+// What a widget is called in the list of painters: its class and object name
+// ("QLineEdit#mobileField"); without an object name, its class and the nearest ancestor that
+// has one. Widgets that come to the same name are counted together.
+QString painterName(const QObject *widget)
+{
+    auto type = [](const QObject *o) { return QString::fromLatin1(o->metaObject()->className()); };
+    if (!widget->objectName().isEmpty())
+        return type(widget) + QLatin1Char('#') + widget->objectName();
+    for (const QObject *up = widget->parent(); up; up = up->parent()) {
+        if (!up->objectName().isEmpty())
+            return type(widget) + QLatin1String(" in ") + type(up) + QLatin1Char('#') +
+                   up->objectName();
+    }
+    return type(widget);
+}
+
+// Paint events delivered to any widget, in all and, when asked for, by the widget's name.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    bool byWidget = false;
+    QHash<QString, int> widgets; // empty unless byWidget
 
 protected:
     // Installed on the application, this filter sees every event of every object, but counts only
     // paint events aimed at widgets, and returns false so each event still reaches its target.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++paints;
+            // Named now, while the widget surely exists: it may be gone when the list is made.
+            if (byWidget)
+                ++widgets[painterName(watched)];
+        }
         return false;
     }
 };
@@ -60,20 +90,37 @@
     loop.exec();
 }
 
+struct Painter {
+    QString name;
+    double paintsPerSecond;
+};
+
 struct Rest {
     double paintsPerSecond;
     double cpuPercent;
+    QList<Painter> painters; // the busiest first; empty unless the counter counts by widget
 };
 
 Rest measure(PaintCounter &counter, int seconds)
 {
     counter.paints = 0;
+    counter.widgets.clear();
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(seconds * 1000);
     const double elapsed = double(wall.elapsed()) / 1000;
-    return {counter.paints / elapsed, 100 * (cpuSeconds() - cpu) / elapsed};
+    // The CPU time is read here, before the list is made, so that making it is not measured.
+    Rest rest{counter.paints / elapsed, 100 * (cpuSeconds() - cpu) / elapsed, {}};
+    for (auto it = counter.widgets.cbegin(); it != counter.widgets.cend(); ++it)
+        rest.painters.push_back(Painter{it.key(), it.value() / elapsed});
+    // Equal rates go by name: the hash has no order of its own to rely on.
+    std::sort(rest.painters.begin(), rest.painters.end(), [](const Painter &a, const Painter &b) {
+        if (a.paintsPerSecond != b.paintsPerSecond)
+            return a.paintsPerSecond > b.paintsPerSecond;
+        return a.name < b.name;
+    });
+    return rest;
 }
 
 } // namespace
@@ -85,9 +132,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A value that does not parse as a number gives 0 from atoi and is raised to 1 second; with no
-    // argument each screen rests for 5 seconds.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The first argument that is not the option is the seconds. A value that does not parse as a
+    // number gives 0 from atoi and is raised to 1 second; without one each screen rests for 5
+    // seconds.
+    int seconds = 5;
+    bool secondsGiven = false;
+    bool listPainters = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--painters")) {
+            listPainters = true;
+        } else if (!secondsGiven) {
+            seconds = std::max(1, atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
     testing::Env env;
     env.reset();
     // The fake server's reply for the code request, which the "sign-in, code" step needs.
@@ -107,10 +165,13 @@
         {"payment_modes", json::array{json::object{{"key", "cash"}, {"label", "Cash"}}}}};
 
     PaintCounter counter;
+    counter.byWidget = listPainters;
     // Filtering at the application counts paints in every window.
     app.installEventFilter(&counter);
     QTextStream out(stdout);
     out << "At rest for " << seconds << " s each (goal: under 2 % of one core)\n";
+    if (listPainters)
+        out << "Under each row the widgets that repaint most; naming them adds to the CPU figure\n";
     // A negative field width pads on the right, so the screen names line up to the left.
     out << QStringLiteral("%1 %2 %3\n")
                .arg(QStringLiteral("screen"), -34)
@@ -122,6 +183,23 @@
                    .arg(name, -34)
                    .arg(rest.paintsPerSecond, 9, 'f', 1)
                    .arg(rest.cpuPercent, 7, 'f', 2);
+        // The rate stands in the paints/s column and the name after it, where it may be of any
+        // length.
+        auto painterLine = [&](double rate, const QString &who) {
+            out << QStringLiteral("%1 %2  %3\n")
+                       .arg(QString(), -34)
+                       .arg(rate, 9, 'f', 1)
+                       .arg(who);
+        };
+        const qsizetype named = std::min(rest.painters.size(), kPaintersNamed);
+        for (qsizetype i = 0; i < named; ++i)
+            painterLine(rest.painters[i].paintsPerSecond, rest.painters[i].name);
+        // The others in one line, so that the rates still add up to the row's.
+        double others = 0;
+        for (qsizetype i = named; i < rest.painters.size(); ++i)
+            others += rest.painters[i].paintsPerSecond;
+        if (rest.painters.size() > named)
+            painterLine(others, QStringLiteral("%1 more").arg(rest.painters.size() - named));
         out.flush();
     };
 
